The videos that the scene media tests are made with all have square pixels, so a cut that ignored pixel shape would still pass. Many films, DVDs above all, are stored narrower than players show them. The tests should cover such a video: its stills and previews must have the shape a player shows, the width cap must apply to the shown width, and the pictures must still be of the right moment. The media behind a scene's links should be covered too. A still test row that names an unknown clip should fail.

The shared clips are 1280x720, 320x180 and an H.264 one that is also generated at 320x180. None of the filters beside them sets a sample aspect ratio, so every pixel in them is square. For such a video the stored width and the width a player shows are the same number, and no check of a cut's size can tell which of the two the program uses.

The program does promise something here. `MediaInput` documents its display size as the size players show, with non-square pixels widened, and `CutSizeOf` narrows that display size to at most `maximumWidth`, keeping both sides even. If a later change to the cutting code read the coded width instead, people in the stills would look too thin, and these tests would probably all stay green.

The clip I want is small and has exact numbers. A picture stored as 240x180 with a sample aspect ratio of 4:3 is shown 240 * 4 / 3 = 320 wide, so its display size is 320x180. There is no rounding to argue about. `fixtures::makeClip` already accepts an extra filter, so `setsar=4/3` in front of the hue filter is enough, and no helper in another file has to change.

I considered real DVD numbers, such as 720x576 shown as 1024x576. They are more lifelike, but the still would then be narrowed to 640, and the picture comparison would have to absorb scaling in both directions. With 320 as the shown width, the still is compared at its own size, so the existing limit of 6 in the still test should be comfortable. The cap can be tested separately by lowering it.

A fixture like this can go wrong silently. If the encoder or the container dropped the pixel shape, the clip would simply be a square 240x180 video. The later tests would then fail and seem to accuse the cutting code. I therefore let `probe` ask ffprobe for `sample_aspect_ratio` as well, and `initTestCase` checks 240, 180 and 4:3 as soon as the clip is made. The additional key does not disturb callers of `probe`, because they look values up by name.

The row for the still test needs care because of how a clip is chosen. At present any name other than "wide" and "narrow" falls through to `codedClip`. A row saying "anamorphic" with 1.4 s and 320x180 would therefore cut the coded clip, which is also 320x180, and would compare it with frames of that same coded clip. It would most likely pass without ever opening the new video.

Another branch in the conditional would cure that one name and leave the trap for the next. I prefer a map from name to path, with a check that the name is in it. Under the present lines a row with the typo "narow" quietly tests `codedClip`; with the map, `clips.count(clip)` is 0 and the row fails with the typo as its message. The comment that warns about the fall-through then no longer holds, so it has to be replaced along with the conditional.

The size test matters most when the cap lies between the two widths. Take a `maximumWidth` of 256. A cut that looked at the stored width would see 240, find it under the cap and return 240x180. A cut that looks at the shown width sees 320, narrows it to 256 and gets a height of 180 * 256 / 320 = 144. The expected size of 256x144 therefore separates the right rule from the wrong one, which no square clip can do.

Two more caps complete the picture. At 640 nothing is narrowed and the result is the full 320x180, which shows the widening by itself. At 160 both widths exceed the cap, and the ratio decides: the shown shape gives 160x90, while the stored shape would give 160x120. Every expected side is an even whole number, so the rule that cuts have even sides never rounds anything here.

Previews go through the same rows, since the still and the preview are made by separate functions and one could be right while the other is wrong. They also have a mistake of their own available: a preview scaled to 320 wide but still marked with 4:3 pixels would be stretched a second time by the player. `grabFrame` scales by the sample aspect ratio, so a frame taken from such a file would come out about 427 wide instead of 320. Comparing the grabbed picture's size with the expected one catches this without demanding that the file carry an explicit 1:1 mark.

Size alone says nothing about content, so one more test compares the preview's first picture with the source at 1.0 s and at 1.8 s. The hue turns 90 degrees a second, so those two moments differ by 72 degrees. I ask that the later picture be more than twice as far off, and I set no absolute limit. The preview is enlarged horizontally by a fast filter and then compressed, and I do not want to guess how much that costs. A wrong moment or a badly misplaced picture should still break the relation.

The functions are not what a browser reaches, though. It follows a link, and the cut is then made by `SceneMedia` with the options it was given. A test at that level with `cut.maximumWidth` set to 256 checks that the cap arrives there and that both kinds keep the shape. It uses a cache folder of its own, because the class relies on exact cut counts per folder, and it expects two cuts for one still and one preview. The preview's bytes are written to a file so that `probe` can read them.

The clip is 3 s long, and every moment has to fit in it. The still row at 1.4 s needs a second picture at 2.2 s, and the preview comparison reaches 1.8 s. The preview window from 1000 to 2000 ms also ends well before the clip does. Each preview gets its own file name by cap, so one row never reads what another has written.

Nothing existing is loosened: the square clips keep their rows and their limits. The comment above the class counts three shared clips and has to say four. What I leave unasserted is the exact value ffprobe reports for the pixel shape of a preview, since a file with no mark and a file marked 1:1 are both shown correctly.

@@ -61,7 +61,8 @@
     const QString ffprobe = QFileInfo(FFMPEG_PROGRAM).dir().filePath("ffprobe");
     fixtures::run(ffprobe,
                   {"-v", "error", "-count_packets", "-show_entries",
-                   "stream=codec_type,codec_name,width,height,nb_read_packets:format=duration,format_name",
+                   "stream=codec_type,codec_name,width,height,sample_aspect_ratio,nb_read_packets:"
+                   "format=duration,format_name",
                    "-of", "default=noprint_wrappers=1", path},
                   &output);
     // Stays empty when ffprobe writes nothing; the tests read it with at(), which then throws and
@@ -137,7 +138,7 @@
 
 } // namespace
 
-// Runs from the cut functions up to the HTTPS routes. The three clips are made once and shared, so
+// Runs from the cut functions up to the HTTPS routes. The four clips are made once and shared, so
 // a test that deletes its video works on a copy. Each test that builds a SceneMedia names a cache
 // folder of its own; cutCount() and the cache's count are compared with exact numbers, and a
 // shared folder would upset them.
@@ -150,6 +151,8 @@
     QString wideClip;   // 1280x720 with a sound track, the hue turning with time
     QString narrowClip; // 320x180
     QString codedClip;  // H.264 with B-frames and a long way between key frames, as films are
+    // Stored as 240x180 with pixels of 4:3, which players show as 320x180.
+    QString anamorphicClip;
 
     // Stands in for the library's lookup: film 7 is the clip and any other number is unknown. The
     // path is copied into the function, so it does not depend on the QString passed in.
@@ -225,6 +228,14 @@
             {"-v",  "error", "-y",  "-f",         "lavfi",    "-i",      "testsrc2=size=320x180:rate=25",
              "-t",  "6",     "-vf", "hue=h=70*t", "-c:v",     "libx264", "-g",
              "150", "-bf",   "3",   "-preset",    "veryfast", codedClip}));
+        anamorphicClip = folder.filePath("anamorphic.mp4");
+        QVERIFY(fixtures::makeClip(anamorphicClip, 3, "240x180", "setsar=4/3,hue=h=90*t"));
+        // Checked here because a clip that lost its pixel shape on the way would make the cuts look
+        // wrong in the tests below.
+        const auto stored = probe(anamorphicClip);
+        QCOMPARE(stored.at("width"), QString("240"));
+        QCOMPARE(stored.at("height"), QString("180"));
+        QCOMPARE(stored.at("sample_aspect_ratio"), QString("4:3"));
     }
 
     void tokensNameOnlyTheirOwnScene()
@@ -347,15 +358,21 @@
         // Asking for two neighbours makes it likelier that a frame left out by its type is
         // noticed.
         QTest::newRow("B-frames, next frame") << "coded" << 4.88 << QSize(320, 180);
+        // Stored 240 wide; 240 * 4 / 3 = 320.
+        QTest::newRow("non-square pixels, widened") << "anamorphic" << 1.4 << QSize(320, 180);
     }
     void stillShowsTheMoment()
     {
         QFETCH(QString, clip);
         QFETCH(double, seconds);
         QFETCH(QSize, size);
-        // Any name other than "wide" and "narrow" means the coded clip, so a new row with a
-        // mistyped name would test that one.
-        clip = clip == "wide" ? wideClip : clip == "narrow" ? narrowClip : codedClip;
+        const std::map<QString, QString> clips{{"wide", wideClip},
+                                               {"narrow", narrowClip},
+                                               {"coded", codedClip},
+                                               {"anamorphic", anamorphicClip}};
+        // A row with a mistyped name fails here instead of testing some other clip.
+        QVERIFY2(clips.count(clip) == 1, qPrintable(clip));
+        clip = clips.at(clip);
         // Rounded, not cut off: a product such as 4.84 * 1000 may fall just under the whole
         // number, and 4839 would lie before the frame at 4840.
         const QImage still =
@@ -416,6 +433,56 @@
         QVERIFY(fixtures::grabFrame(output, 0, first));
         QVERIFY(fixtures::grabFrame(codedClip, 4.0, source));
         QVERIFY(pictureDistance(QImage(source), QImage(first)) < 6);
+    }
+
+    // The cap on the width is held against the 320 pixels players show, not the 240 stored, and
+    // the height follows the shown shape.
+    void cutsKeepTheDisplayShape_data()
+    {
+        QTest::addColumn<int>("maximumWidth");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("cap above both widths") << 640 << QSize(320, 180);
+        // A cut that looked at the stored width would find 240 under the cap and narrow nothing.
+        QTest::newRow("cap between stored and shown width") << 256 << QSize(256, 144);
+        // The stored shape would give 160x120.
+        QTest::newRow("cap below both widths") << 160 << QSize(160, 90);
+    }
+    void cutsKeepTheDisplayShape()
+    {
+        QFETCH(int, maximumWidth);
+        QFETCH(QSize, size);
+        CutOptions cut;
+        cut.maximumWidth = maximumWidth;
+        QCOMPARE(jpegImage(CutStill(anamorphicClip.toStdString(), 1000, cut)).size(), size);
+
+        const QString output = folder.filePath(QString("anamorphic-%1.mp4").arg(maximumWidth));
+        CutPreview(anamorphicClip.toStdString(), PreviewWindow{1000, 2000}, output.toStdString(), cut);
+        const auto values = probe(output);
+        QCOMPARE(values.at("width"), QString::number(size.width()));
+        QCOMPARE(values.at("height"), QString::number(size.height()));
+        // grabFrame widens by the pixel shape, so a preview that was widened and still marked 4:3
+        // would come out too wide here.
+        const QString shown = folder.filePath("anamorphic-shown.png");
+        QVERIFY(fixtures::grabFrame(output, 0, shown));
+        QCOMPARE(QImage(shown).size(), size);
+    }
+
+    void previewOfNonSquarePixelsShowsItsMoment()
+    {
+        const QString output = folder.filePath("anamorphic-moment.mp4");
+        CutPreview(anamorphicClip.toStdString(), PreviewWindow{1000, 2000}, output.toStdString(),
+                   CutOptions{});
+        const QString first = folder.filePath("anamorphic-first.png");
+        const QString source = folder.filePath("anamorphic-source.png");
+        const QString later = folder.filePath("anamorphic-later.png");
+        QVERIFY(fixtures::grabFrame(output, 0, first));
+        QVERIFY(fixtures::grabFrame(anamorphicClip, 1.0, source));
+        QVERIFY(fixtures::grabFrame(anamorphicClip, 1.8, later));
+        // Only the relation is checked: the preview is both widened by a fast filter and
+        // compressed, while 0.8 s turn the hue by 72 degrees.
+        const double same = pictureDistance(QImage(source), QImage(first));
+        const double other = pictureDistance(QImage(later), QImage(first));
+        QVERIFY2(other > 2 * same, qPrintable(QString("%1 vs %2").arg(same).arg(other)));
     }
 
     void cutsOfAGoneOrBrokenVideoFail()
@@ -687,6 +754,28 @@
         QCOMPARE(results[2], results[0]);
     }
 
+    // What a scene's links give has the shown shape too, under the cap set for the service.
+    void linksOfNonSquarePixelsGiveTheDisplayShape()
+    {
+        SceneMediaOptions narrowed = options("cache-anamorphic");
+        narrowed.cut.maximumWidth = 256;
+        SceneMedia media(narrowed, locator(anamorphicClip));
+        const SceneLinks links = media.linker()(Scene{7, 0, 1000, 2900});
+        const std::string still = media.media(SceneMedia::Kind::Still, tokenOf(links.still));
+        QCOMPARE(jpegImage(still).size(), QSize(256, 144));
+        const std::string preview = media.media(SceneMedia::Kind::Preview, tokenOf(links.preview));
+        QCOMPARE(media.cutCount(), std::uint64_t(2));
+        // ffprobe reads files, so the bytes are written to one.
+        QFile file(folder.filePath("anamorphic-linked.mp4"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(preview.size());
+        QCOMPARE(file.write(preview.data(), size), size);
+        file.close();
+        const auto values = probe(file.fileName());
+        QCOMPARE(values.at("width"), QString("256"));
+        QCOMPARE(values.at("height"), QString("144"));
+    }
+
     void goneFilmsAndLinksAreNotFound()
     {
         // A copy, because this test deletes its video and the narrow clip is used by others.
